Direction prompts can show the right glyphs in the wrong places. A composed four-direction picture is remembered only by its four glyphs in action order, but actions 0..3 and actions 16..23 lay that order out differently. If both groups are bound to the same sequence of glyphs, the group requested second gets the first group's picture, with keys shown against the wrong directions until the next reset.

A request should only get back a picture whose glyphs sit where its own actions need them. Two requests with the same arrangement may share one image.

`input_ComposeDirectionGlyph` collects the glyphs of four consecutive actions, looks for an image already made from them, and draws a new one if the lookup finds none. The lookup compares the four glyphs in action order, because `ComboRow` stores them that way, and its own comment says so. The drawing step then sends each glyph to one of four cells, and that step depends on `firstAction`: `kMoves` is used when it is 0 and `kLooks` otherwise.

The cause is that the cache key leaves out something the picture depends on. Actions 0..3 go to the top, middle, left and right cells, while a look group goes to left, right, middle and top. One sequence of four glyphs therefore describes two different pictures, and the stored row does not record which one was drawn. Whichever group is composed first decides what both groups get.

Take glyphs 10, 11, 12 and 13 for actions 0..3, and the same four in the same order for actions 16..19. Today the first request draws 10 at the top, 11 in the middle, 12 on the left and 13 on the right, and stores the row 10, 11, 12, 13. The second request builds the same four values, matches that row and returns the same asset. The player then sees glyph 10 at the top although it belongs to the left action, and glyph 13 on the right although it belongs to the top one.

With the glyphs keyed by cell, in the order top, left, middle, right, the first request stores 10, 12, 11, 13. The second request produces 13, 10, 12, 11, which does not match, so it gets its own image with 13 at the top and 10 on the left. Asking again for either group finds its own row. The result no longer depends on which prompt appeared first.

The narrower alternative is to add the layout, or `firstAction` itself, to the row. Storing `firstAction` would split groups 16 and 20, which use the same layout and rightly share an image today. Storing a layout flag would avoid that, but two groups with four identical glyphs, such as four transparent ones, would then need two identical images where one is enough now. Cell order describes exactly what is drawn, so it separates the pictures that differ and keeps together the ones that do not.

Cell order also has an effect in the other direction. If the look group has 12, 13, 11 and 10 for left, right, middle and top, its cells hold 10, 12, 11, 13, the same as the move group in the example. Today those make two rows and two slots with identical pixels; afterwards they share one asset. A caller can notice this as an equal asset number where there used to be two. Asset numbers probably also decide which guest object is reused, but groups that already share a composed image are in the same position, so I accept it.

To make this work, the cell has to be known while the glyphs are collected, before the lookup, instead of inside the drawing loop. I move the two action-to-cell tables and the cell origins up to the other file-level constants and pick the table once at the top of the function. The drawing loop then walks the cells directly and no longer needs `firstAction`. The cells do not overlap: the top one covers rows 10 to 30, and the other three start at row 32 and at columns 0, 21 and 42. Drawing them in a different order therefore gives the same pixels.

Several things stay as they are. Both tables are permutations of 0 to 3, so each cell receives exactly one glyph, and an unavailable action still contributes `kPromptTransparentGlyph`. `isDefault` is still worked out from the binding and the action number, so a pad with its default layout is recognised exactly as before. A glyph without pixels still discards the image and yields `kPromptUnknownGlyph`. Within one group the reordering is one-to-one, so a group on its own needs the same number of rows as before.

The collision needs matching sequences, so ordinary bindings will rarely hit it. It gets easier when some actions are unavailable: if only the first two actions of each group are offered, and the same two keys serve as up and down in one group and left and right in the other, the rows already match. Once that happens, the wrong picture comes back on every request until the stored rows are cleared, and a misleading prompt is worse than a missing one.

A test should bind actions 0..3 and 16..19 to the same four distinct keys in the same order, compose both groups, and check that the assets differ. It should also compare one cell of each image with the glyph expected there, and repeat the run with the two requests swapped, since the fault depends on order. A second case should give both groups the same arrangement and expect equal assets, and a third should request one group twice and expect the same asset both times.

@@ -30,9 +30,11 @@
 struct SqueezeRow {
   uint32_t glyph, key, asset;
 };
-// The four glyphs are kept in action order, not in the order of the cells they are drawn in.
+// The four glyphs are kept in the order of the cells they are drawn in (top, left, middle, right),
+// not in action order: the same glyphs in action order give different pictures for different
+// groups of actions, while equal cells always mean an equal picture.
 struct ComboRow {
-  uint32_t glyph[4];
+  uint32_t cells[4];
   uint32_t asset;
 };
 // The visible part of an image: the offset of its centre in units where the full 64 pixels measure
@@ -86,6 +88,13 @@
 constexpr int32_t kPdaRow = 11;
 constexpr uint32_t kRebindRegion = 0xCCDC1675;
 constexpr uint32_t kDirectionRegion = 0xA7045200;
+
+// The cells of a composed image (top, left, middle, right): column and row of the first pixel.
+constexpr int kCellOrigins[4][2] = {{21, 10}, {0, 32}, {21, 32}, {42, 32}};
+// The cell of each of the four consecutive actions; which table applies depends on the first
+// action. Each table names every cell once.
+constexpr uint32_t kMoveCells[4] = {0, 2, 1, 3};  // actions 0..3: top, middle, left, right
+constexpr uint32_t kLookCells[4] = {1, 3, 2, 0};  // actions 16..23: left, right, middle, top
 
 // Glyph by pad input 0..23: the Xbox row, then the PlayStation row.
 constexpr uint8_t kPadGlyphs[2][24] = {
@@ -378,22 +387,25 @@
   return asset;
 }
 
-// Builds one picture from the glyphs of four consecutive actions. Combinations already made are
-// found again by their glyphs, and a failure gives the unknown glyph.
+// Builds one picture from the glyphs of four consecutive actions. Pictures already made are found
+// again by the glyph in each of their cells, and a failure gives the unknown glyph.
 uint32_t input_ComposeDirectionGlyph(uint32_t firstAction, int deviceKind) {
   PromptState& s = *g_prompts;
-  uint32_t glyphs[4];
+  // Each glyph goes to its cell right away, so that the lookup below compares what is drawn.
+  const uint32_t* cellOf = firstAction == 0 ? kMoveCells : kLookCells;
+  uint32_t cells[4] = {};
   bool isDefault = true;
   for (uint32_t j = 0; j < 4; ++j) {
     const uint32_t action = firstAction + j;
+    uint32_t& glyph = cells[cellOf[j]];
     if (input_PromptActionAvailable(action, deviceKind)) {
       const uint16_t binding = input_PromptBinding(action, deviceKind, -1);
-      glyphs[j] = input_BindingGlyph(binding, deviceKind);
+      glyph = input_BindingGlyph(binding, deviceKind);
       // Pad bindings use the same numbers as the actions they belong to by default, so equality
       // means unchanged. An action that is not available does not count as a change.
       if (binding != action) isDefault = false;
     } else {
-      glyphs[j] = kPromptTransparentGlyph;
+      glyph = kPromptTransparentGlyph;
     }
   }
   // A pad with its default layout gets the single picture of the whole d-pad or stick instead of
@@ -405,36 +417,31 @@
     if (firstAction == 20) return ps ? 170 : 183;
   }
   for (uint32_t i = 0; i < s.comboCount; ++i)
-    if (std::equal(glyphs, glyphs + 4, s.combos[i].glyph)) return s.combos[i].asset;
+    if (std::equal(cells, cells + 4, s.combos[i].cells)) return s.combos[i].asset;
   if (s.nextAsset >= kPromptAssetCapacity || s.comboCount >= kComboCapacity)
     return kPromptUnknownGlyph;
   // Zeroed, so the area outside the four cells stays transparent.
   auto* image = new (std::nothrow) uint32_t[kPromptPixels]();
   if (image == nullptr) return kPromptUnknownGlyph;
-  // Cell origins: top, left, middle, right; which glyph goes where depends on the first action.
-  static constexpr int kOrigins[4][2] = {{21, 10}, {0, 32}, {21, 32}, {42, 32}};
-  static constexpr int kMoves[4] = {0, 2, 1, 3};   // actions 0..3: top, middle, left, right
-  static constexpr int kLooks[4] = {1, 3, 2, 0};   // actions 16..23: left, right, middle, top
-  for (int j = 0; j < 4; ++j) {
+  for (int cell = 0; cell < 4; ++cell) {
     uint32_t* decoded = nullptr;
-    const uint32_t* source = PixelsOf(glyphs[j], &decoded);
+    const uint32_t* source = PixelsOf(cells[cell], &decoded);
     // No slot has been taken yet at this point, so dropping the image is all there is to undo.
     if (source == nullptr) {
       delete[] image;
       return kPromptUnknownGlyph;
     }
-    const int cell = firstAction == 0 ? kMoves[j] : kLooks[j];
     // Each glyph is reduced to 21 x 21 by picking pixels: x 20 reads source column 60. Three cells
     // side by side take 63 of the 64 columns.
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x)
-        image[(kOrigins[cell][1] + y) * 64 + kOrigins[cell][0] + x] =
+        image[(kCellOrigins[cell][1] + y) * 64 + kCellOrigins[cell][0] + x] =
             source[(y * 64 / 21) * 64 + x * 64 / 21];
     input_FreePromptPixels(decoded);
   }
   const uint32_t asset = NewAsset(image);
   ComboRow& row = s.combos[s.comboCount++];
-  std::copy(glyphs, glyphs + 4, row.glyph);
+  std::copy(cells, cells + 4, row.cells);
   row.asset = asset;
   return asset;
 }
